The hold under the hanging bird and the distance from which a swing may start are fixed numbers, so each human who swings on the bird gets the same ones whatever the size of his model. Let a character's model parameters set them: `BirdSwingHoldBack` and `BirdSwingHoldBelow` place the hold relative to the dangle point's start position, and `BirdSwingReach` gives the starting distance in units. Any of the three may be given alone. A parameter that is absent keeps today's value, and a negative reach must not widen the reach. This allows tuning a character without a rebuild.

The hold is computed in `BirdHoldPoint` from two compile-time constants: it lies `kBirdHoldBack`, 0.3, back along the point's start direction and `kBirdHoldBelow`, 5.5, below its start position. `BirdSwingStartCheck` then compares the squared distance to that hold with `kBirdHoldReachSq`, 6.25. The point is asked for its start position with `player` as an argument, so that part can depend on who swings, but the offsets and the reach cannot. The old man and the boy both start their swings on the bird through this check, and their models probably differ enough in height for one set of numbers to be a compromise.

The player already offers what is needed. `zPlayer::GetParameter` reads a named number from the model's parameters and takes a default for when the name is absent. That suits these values, because they describe how a character's body fits under the bird. The alternative is a virtual function or a member on the swing class, but that would touch the class declaration and each swing, and a designer would still need a rebuild to move a hold by a few tenths. A branch on `eName` inside `BirdHoldPoint` would have the same drawback and would put character data into shared code.

I prefer three separate names to one list of three numbers. `GetParameterList` would fill all three values in one lookup, but somebody who only wants a longer reach would have to repeat the two offsets before it, and the order would have to be remembered. With separate names, each value stands alone and each falls back to its own constant. A small helper, `BirdHoldParameter`, wraps the out-parameter call so that both functions can use the result directly in an expression.

The reach becomes a plain distance, 2.5, because that is what a person writes into a parameter; asking for a squared number would invite mistakes. The comparison still works on squared lengths, so no root is taken. The default gives the same limit as before, since 2.5 times 2.5 is exactly 6.25 in single precision. Squaring does bring one trap: a reach of -2.5 would also square to 6.25 and would behave like the default. I therefore raise a negative reach to zero first, which leaves a start possible only exactly at the hold. The two offsets need no such limit, because a negative one simply places the hold ahead of the start position or above it.

Take a start position of (0, 10, 0) and a direction of (0, 0, 1). The present lines give a hold of (0, 4.5, -0.3), and so do the new ones while no parameter is set. A swinger at (0, 2, -0.3) is then exactly 2.5 away, so the squared distance is 6.25 and the distance test passes in both cases.

Now let the same character's model carry `BirdSwingHoldBelow` 4.5. The hold moves to (0, 5.5, -0.3), and the swinger at (0, 2, -0.3) is 3.5 away. The squared distance of 12.25 exceeds 6.25, so the start is refused. With `BirdSwingReach` 4 as well, the limit is 16 and the start is allowed. The present lines ignore both parameters and accept the start against the old hold.

The old man's approach also moves toward the result of `BirdHoldPoint`, so reading the offsets there keeps the start test and the approach on the same hold. That approach asks for the hold on each step, which means two parameter lookups per step. I expect that to be cheap enough, though the cost of `GetParameter` still has to be checked. In the start check the reach is read last, after the tests that can refuse without it.

A test should pin the defaults first: the hold above without parameters, a start at exactly 2.5 and a refusal just beyond it. After that it should set each parameter alone and check that the other two values stay at their defaults. A last case should give a negative reach and expect a refusal for a swinger 1 unit from the hold.

@@ -4,6 +4,9 @@
  * looks, and TakeBird then claims the point and sets the landing target, which must be in place
  * before FlyFrom builds the path. Movement is written into the player's frame as a pending move or
  * turn, not applied directly.
+ *
+ * The place of the hold under the bird and the reach of a start have defaults here, which the
+ * model parameters of the character that swings can replace one by one.
  */
 #include "Engine/Game/zVYRNHumanPlayerActionSwing.h"
 
@@ -26,17 +29,27 @@
 // The package's clip for a state, not one of its side variations.
 constexpr int kSwingAnyVariation = -1;
 // The hold under the bird: back along the point's direction and down from its start position, and
-// how far from it a swing may start, squared.
+// how far from it a swing may start. A character whose model names no value of its own gets these.
 constexpr float kBirdHoldBack = 0.3f;
 constexpr float kBirdHoldBelow = 5.5f;
-// This is 2.5 squared, compared with a squared length so that no root is needed.
-constexpr float kBirdHoldReachSq = 6.25f;
+constexpr float kBirdHoldReach = 2.5f;
+// The model parameters that replace them, all in units.
+constexpr const char* kBirdHoldBackParameter = "BirdSwingHoldBack";
+constexpr const char* kBirdHoldBelowParameter = "BirdSwingHoldBelow";
+constexpr const char* kBirdHoldReachParameter = "BirdSwingReach";
 
 // Yaw runs from +z toward +x in the range 0 to 2 pi: +x gives pi/2, and -x gives -pi/2, which is
 // raised to 3 pi/2.
 float SwingYaw(const xVec3& v) {
     const float yaw = std::atan2(v.x, v.z);
     return yaw < 0.0f ? yaw + 2.0f * kPi : yaw;
+}
+
+// The swinger's own value from its model's parameters, or `def` when the model does not name it.
+float BirdHoldParameter(zPlayer* swinger, const char* name, float def) {
+    float value = def;
+    swinger->GetParameter(name, &value, def);
+    return value;
 }
 
 } // namespace
@@ -95,9 +108,12 @@
     xVec3 at{};
     point->GetStartPosition(player, at);
     point->GetStartDirection(player, facing);
-    // For a start position of (0, 10, 0) and a direction of (0, 0, 1), the hold is (0, 4.5, -0.3).
-    hold = xVec3Difference(at, xVec3Scaled(facing, kBirdHoldBack));
-    hold.y -= kBirdHoldBelow;
+    const float back = BirdHoldParameter(player, kBirdHoldBackParameter, kBirdHoldBack);
+    const float below = BirdHoldParameter(player, kBirdHoldBelowParameter, kBirdHoldBelow);
+    // For a start position of (0, 10, 0) and a direction of (0, 0, 1), the defaults put the hold
+    // at (0, 4.5, -0.3).
+    hold = xVec3Difference(at, xVec3Scaled(facing, back));
+    hold.y -= below;
     return true;
 }
 
@@ -107,7 +123,10 @@
     xVec3 hold{}, facing{};
     if (!point || point->holding || !BirdHoldPoint(point, hold, facing)) return false;
     const xVec3 at = player->frame ? player->frame->mat.pos : player->Position();
-    return xVec3Difference(at, hold).length2() <= kBirdHoldReachSq;
+    // A negative reach counts as zero; squared as it is, it would pass for a positive one.
+    const float reach = std::fmax(0.0f, BirdHoldParameter(player, kBirdHoldReachParameter, kBirdHoldReach));
+    // Squared lengths are compared so that no root is needed.
+    return xVec3Difference(at, hold).length2() <= reach * reach;
 }
 
 void zVYRNHumanPlayerSwing::TakeBird() {
